The benchmark times the batch round trip only in blocks of 1024 points, so it cannot show whether that size suits the machine at hand. Trying another size means changing the source and comparing separate runs under different load. I want to give further block sizes on the command line, as numbers after the round count, and have each timed beside the 1024-point batch in the same run, with its own row. Anything there that is not a whole number from 1 up should stop the program with a message. Without such numbers, the output should stay as it is.

The batch job in main fixes its block size as a constexpr of 1024 and writes the same number by hand into the row's name. The comment there gives the reason for blocks: the results are used before the next block starts, so that they stay in the cache. Whether they do stay there depends on the processor, and the program has no way to check that assumption. Nothing on the command line reaches the value either, because main takes only the round count from argv[1].

The workaround is to change the constant, rebuild and compare two runs. That loses what this benchmark is built around, since its header comment speaks of interleaved rounds and of ratios within each round, so that the jobs share the machine's load. Two block sizes measured in two separate processes share nothing. The sizes therefore have to be separate jobs of one run, not a setting that replaces 1024.

For that reason I don't turn the constant into a single option. If an argument replaced 1024, the first job would become something else, and with it the numerator of every ratio in the table. The sweep's batch stays as jobs[0] under its present name, and each requested size becomes an additional row. The last column then answers the question directly: a value above 1 means that the given size is faster than 1024 on this machine.

The existing lambda cannot simply be pushed several times, because it captures everything by reference, including the one results vector of 1024 elements. I move its body into a function, batchJob, which takes the grid and a block size and returns a Job. Each job owns a results vector of exactly its block size, held in the closure, which makes the lambda mutable. A vector shared by all jobs and sized for the largest block would also work, but then the jobs would depend on each other's setup for no gain.

The grid is still captured by reference. It lives in main for the whole run and must not be copied per job, since that would give each batch its own input arrays in memory and blur the comparison. The function's comment says that the grid has to outlive the job. The row name is built from the block size with std::to_string, so for 1024 it gives exactly the text that stands there now, and the label can no longer disagree with the loop.

Changing the block size must not change any result, only the time. The contract of qv::roundTrips covers this: every point gets the bits that one round trip alone would give, however many points share a call. It also throws for spans of different lengths, so the loop keeps passing the same k to the two subspan calls and to first. The last block stays shorter where the size does not divide the grid, through the same std::min as today.

The numbers after the round count need stricter reading than the round count gets. With std::atoi, a typing error such as "k64" would turn into 0, and a block of 0 would make the loop's "at += block" stand still forever. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and I require that the whole argument is consumed and that the value is not 0. A number too large for std::size_t fails the same check. The round count itself keeps its atoi and its lower limit of 1, so existing invocations that give only that number behave as before.

A failed check prints the offending argument and a usage line to stderr, and main returns 2 before it builds the grid. I prefer this to skipping the bad argument, because a missing row in a table is easy to overlook. It does change one thing for callers: a second argument that is ignored today is now either a block size or an error. The usage also goes into the header comment, since the program itself prints it only after a failed check.

A size above the number of points is a reasonable request, because it asks what happens when the whole grid goes through in one call. I limit it to n before creating the job, so the results vector is no larger than needed and the row names the number of points that the call really receives. If somebody passes 1024 again, I leave the duplicate in. It times the same work twice, and the distance of its ratio from 1 shows how much noise the run has.

With the arguments "9 64 8192", the present code runs nine rounds, never looks at 64 or 8192, and prints one batch row for 1024 points a call. With the new code, the same arguments add two rows, for 64 and for 8192 points a call, directly after the sweep's batch. With "9 64k", the present code again runs as if only 9 were given, whereas the new code reports "not a block size: 64k" and returns 2.

The extra jobs go in right behind the first one, before the single round trip, so that within a round the sizes are timed close together. One ambiguity remains in the table, because the last column speaks of "batch" and there can now be several. When block sizes were given, I print a line under the table that names 1024 as the batch meant there. It also gives sizeof(qv::RoundTripPoint), so that a reader can relate a block to a cache size. Without extra sizes that line does not appear, and the printed layout is the same as now.

As checks, I would run the program without arguments and confirm that the rows and their names are unchanged, then with 1, with 64 and with a number above the grid's size. The last of these should show a row that names the point count from the table's heading. The arguments "0", "-5", "64k" and an empty string should each end with the message and status 2. The times themselves cannot be pinned down by a test.

@@ -6,14 +6,23 @@
 // reference point (forward and inverse) and GeographicLib's spherical
 // geodesic (Inverse and Direct).  Prints the medians of interleaved rounds
 // and of the ratios within each round.
+//
+// Arguments: [rounds [points a call ...]].  Nine rounds where not given; each
+// further number times the batch once more, in blocks of that many points,
+// beside the sweep's own block size.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/crmath/variants.hpp"
@@ -59,29 +68,68 @@
 using qvbench::cpuSeconds;
 using qvbench::median;
 
+// The points per call of the batch as the sweep uses it.
+constexpr std::size_t sweepBlock = 1024;
+
+struct Options {
+  int rounds = 9;
+  // Further block sizes to time the batch with, in the order given.
+  std::vector<std::size_t> blocks;
+};
+
+// Empty, with a message printed, where a block size is not a whole number
+// from 1 up.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 1) o.rounds = std::max(1, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0) {
+      std::fprintf(stderr, "not a block size: %s\nusage: %s [rounds [points a call ...]]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    o.blocks.push_back(size);
+  }
+  return o;
+}
+
+// The batch in blocks of `block` points (at least 1), whose results are used
+// before the next block, so that they stay in the cache where they fit.  `g`
+// has to outlive the job.
+Job batchJob(const Grid& g, std::size_t block) {
+  return {"qv::roundTrips, the batch, " + std::to_string(block) + " points a call",
+          [&g, block, results = std::vector<qv::RoundTripPoint>(block)]() mutable {
+            const std::size_t n = g.lat.size();
+            double s = 0;
+            for (std::size_t at = 0; at < n; at += block) {
+              const std::size_t k = std::min(block, n - at);
+              qv::roundTrips(std::span(g.lat).subspan(at, k), std::span(g.lon).subspan(at, k),
+                             std::span(results).first(k));
+              s += results[k / 2].westComponentBack;
+            }
+            sink = s;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   const Grid g = defaultGrid();
   const std::size_t n = g.lat.size();
   std::vector<qv::RoundTripPoint> out(n);
   std::vector<Job> jobs;
 
-  // The batch as the sweep uses it: blocks of points whose results are used
-  // before the next block, so that they stay in the cache.
-  constexpr std::size_t block = 1024;
-  std::vector<qv::RoundTripPoint> results(block);
-  jobs.push_back({"qv::roundTrips, the batch, 1024 points a call", [&] {
-                    double s = 0;
-                    for (std::size_t at = 0; at < n; at += block) {
-                      const std::size_t k = std::min(block, n - at);
-                      qv::roundTrips(std::span(g.lat).subspan(at, k), std::span(g.lon).subspan(at, k),
-                                     std::span(results).first(k));
-                      s += results[k / 2].westComponentBack;
-                    }
-                    sink = s;
-                  }});
+  // The sweep's batch comes first: the ratios are taken to jobs[0].  The other
+  // block sizes follow at once, so that a round times them close together; a
+  // size above the grid's is one call with all its points.
+  jobs.push_back(batchJob(g, sweepBlock));
+  for (const std::size_t block : options->blocks) jobs.push_back(batchJob(g, std::min(block, n)));
   jobs.push_back({"qv::roundTrip, one point at a time", [&] {
                     double s = 0;
                     for (std::size_t i = 0; i < n; ++i) {
@@ -177,6 +225,9 @@
     const double ns = median(j.seconds) / static_cast<double>(n) * 1e9;
     std::printf("  %-52s %7.1f ns %5.2f M/s %22.2f\n", j.name.c_str(), ns, 1e3 / ns, median(ratios));
   }
+  if (!options->blocks.empty())
+    std::printf("  (batch in the last column: %zu points a call; a point's result takes %zu bytes)\n", sweepBlock,
+                sizeof(qv::RoundTripPoint));
 #ifdef QV_HAVE_PROJ
   proj_destroy(P);
   proj_context_destroy(ctx);
